The withdrawn-question test answers an open box only with Yes, and it withdraws only while the question is open. It should also cover a box answered No and a withdrawal made before the question is asked, because a stale withdrawal must not change a later answer.

The case table describes a question by whether the platform's box shows it, whether it is withdrawn and which answer is expected. When a case is not withdrawn, the timer always calls box->done(QMessageBox::Yes). Expecting false from a box that a user answered is therefore impossible, and the only false results come from withdrawals. There is also no way to call Withdraw() ahead of the question. TQuestionWithdrawal promises that nothing happens when no question is open, and this test does not check that promise directly.

The asker keeps one TQuestionWithdrawal, and the thing it stands for may end just before the question is asked. If such a call lingered, a real Yes would count as No. I add an Early column to the table and call Withdraw() at the start of the loop body, when no question of this test is open. The table already shares one withdrawal object between its cases, so extending it keeps that sequence, which a separate test with a fresh object would lose. For the No case, the timer can derive the button from c.Answer, so no further column is needed.

Take a real box with no withdrawal and an expected answer of false. Under the present lines the timer would press Yes, and the expectation would be wrong for that input. With the button taken from c.Answer it presses No, and the question should return false. With Early true, Withdraw false and Answer true, Withdraw() runs first, the box then gets Yes, and the result must be true.

The early withdrawal matters for both kinds of sink, so the box and the sink that cannot close its question each get a case. One more case withdraws both before the question and while it is open, and expects false: the ignored call must not disable the one that counts. The existing four cases keep their values, with Early false. The comment above the timer says the box is answered Yes, so it has to change as well.

@@ -86,23 +86,30 @@
     const struct {
         const char* What;
         bool Real;   // the platform's box, else a sink that cannot close it
+        bool Early;  // withdrawn before it is asked, while no question is open: that changes nothing
         bool Withdraw;
         bool Answer;
     } cases[] = {
-        {"a box withdrawn", true, true, false},
-        {"a box answered Yes", true, false, true},
-        {"a Yes after the withdrawal", false, true, false},
-        {"a Yes without one", false, false, true},
+        {"a box withdrawn", true, false, true, false},
+        {"a box answered Yes", true, false, false, true},
+        {"a box answered No", true, false, false, false},
+        {"a box answered Yes after an early withdrawal", true, true, false, true},
+        {"a box withdrawn early and while open", true, true, true, false},
+        {"a Yes after the withdrawal", false, false, true, false},
+        {"a Yes without one", false, false, false, true},
+        {"a Yes after an early withdrawal", false, true, false, true},
     };
     TQuestionWithdrawal withdrawal;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        if (c.Early)
+            withdrawal.Withdraw();
         TLateYes late;
         late.WhileAsked = [&] {
             if (c.Withdraw)
                 withdrawal.Withdraw();
         };
-        // Once the box shows: withdrawn, or answered Yes. A box still open much later is closed by the test.
+        // Once the box shows: withdrawn, or answered as expected. A box still open much later is closed by the test.
         QTimer act;
         QObject::connect(&act, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -112,7 +119,7 @@
             if (c.Withdraw)
                 withdrawal.Withdraw();
             else
-                box->done(QMessageBox::Yes);
+                box->done(c.Answer ? QMessageBox::Yes : QMessageBox::No);
         });
         bool closedByTest = false;
         QTimer limit;
